Text that is not clean UTF-8 reaches the error SDK damaged. A zero byte inside a message, detail, extra value, extra key or fingerprint part cuts off the rest of that text, and malformed UTF-8 bytes are handed over as they are. Paths and exception texts can contain both.

Event text, the release name and the user's email should arrive complete, with such bytes shown in a readable form that still tells which byte was there. An event whose text needed this should carry a tag saying so. Well-formed text must arrive exactly as before, and log lines stay unchanged.

Every string this reporter sends crosses into the SDK as a C string. `setString` calls `sentry_value_new_string(value.c_str())`, the boundary exception is built from `type.c_str()` and `boundary.c_str()`, and both fingerprint lists do the same for their parts. A `std::string` carries its own length, but a `const char*` ends at the first zero byte. Whatever follows an embedded zero is lost at that point, without any sign in the event.

The second half of the problem is encoding. Nothing on this path looks at the bytes, so a lone 0xE9 goes to the SDK exactly as it came. Event data is probably serialised as JSON, which has to be UTF-8, so the receiving side may reject or alter such a string. I cannot rely on either outcome being harmless, so I want the text to be well-formed before it leaves our code.

These inputs are realistic for this program. The capture for a full disk passes a file path as an extra value, and a path is a byte string with no guaranteed encoding. The email is narrowed by `wstringToString`, which keeps the low 8 bits of each wide character. If a caller ever passes a genuine Unicode wide string there, an é becomes a single 0xE9 byte, which is not valid UTF-8 before an ASCII character.

Take the message `caf`, byte 0xE9, `.wav`. Today `setString` passes the raw 0xE9 through. With the new code, `utf8SequenceLength` reads 0xE9 as the lead of a three-byte sequence, finds 0x2E where a continuation byte must be and returns 0. `reportText` then writes the four characters `\xE9`, so the event says `caf\xE9.wav`. A correctly encoded é, the bytes 0xC3 0xA9, is copied unchanged.

Now take a 17-byte message made of `read failed`, a zero byte and `disk1`. Today the SDK sees only the 11 characters `read failed`. Afterwards it gets `read failed\x00disk1`, which is 20 characters long and contains the part that names the disk. The log line already receives the whole `std::string`, so I leave logging alone, and the log remains the place to find the raw bytes.

The usual alternative is to substitute U+FFFD for each bad byte. I prefer the hexadecimal form because it keeps the value of the byte, which is often what explains the fault. It also keeps different texts different. Two extra keys that differ only in one malformed byte would become the same key under U+FFFD, and the second value would overwrite the first. The same would happen to fingerprint parts, merging issues that are separate.

Keys deserve that care already, because `key.c_str()` has the truncation problem too. Keys consisting of `a`, a zero byte and `b`, and of `a`, a zero byte and `c`, both shrink to `a` today, so only one of the two values can survive in the extra object. After the change they become `a\x00b` and `a\x00c`, and both values are stored.

Escaping has one ambiguity: a text may already spell out the four characters `\xE9`. Doubling every backslash would resolve it, but it would also alter ordinary messages, which have to stay as they are. Instead I tag the event with `text_escaped` when at least one of its texts or keys was escaped. An escaped byte always grows from one character to four, so comparing sizes in `checkedText` is enough to detect it, and a text that merely spells out the sequence does not set the tag.

That tag is the reason for a small class rather than just a better `setString`. Something has to remember, across all the strings of one event, whether any was escaped, and add the tag just before the event is captured. `ReportEvent` holds that state together with the event value. It also gives the exception, the extra object and the fingerprint the same route into the SDK, so a capture that builds its event this way applies the rule throughout.

Boundary events already have a `tags` object with `stack_origin`, so the new tag must join it and not replace it. `section` returns the object stored under a name and creates an empty one if it is missing. It returns the view from `sentry_value_get_by_key`, which the SDK header documents as valid while the parent lives. Using `section` for `extra` also keeps today's behaviour for an empty map: the context capture still stores an empty `extra` object.

One call must not move into a helper. `captureException` passes a null frame list to `sentry_value_set_stacktrace`, which records the calling thread's stack at that point. If the class did this, every such trace would probably start with an extra frame of ours. So `newException` only creates the value, the capture function attaches the trace itself, and `addException` stores the result. The boundary capture keeps its own frames in the same manner.

The UTF-8 check has to be strict, because a loose one would let through exactly the strings I want to catch. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence cut short at the end of the text is refused as well, so a detail trimmed after a lone 0xC3 ends in `\xC3`. After a refusal only one byte is escaped and scanning resumes at the next one, so a valid character behind a bad byte is kept.

The release name and the email are not part of a single event, so they go through `reportText` without a tag: the release directly, the email by way of `setString`. I do not apply the same treatment to file system paths given to the options, because those must name real files byte for byte. The handler, database and attachment paths therefore stay outside this rule.

A test should capture a message with an embedded zero byte and one with a lone 0xE9, and check the escaped text and the tag in the stored event. It should also send well-formed two-, three- and four-byte characters and confirm that they arrive unchanged without the tag. A boundary capture with a malformed detail should show both `stack_origin` and `text_escaped`. Two extra keys that differ only after a zero byte should both be present. Finally, a context capture with an empty fingerprint should still leave that field out, since `setFingerprint` returns early in that case.

@@ -5,11 +5,14 @@
  * setupFromSentryPath, which configures and starts the SDK; errorSetup starts it with only the
  * built-in DSN. Captures reach the SDK only while isSetup_ is true, and all but
  * captureExceptionWithContext log first. setDisabled and the destructor close the SDK at most once
- * through exchange(false) and give back the instance folder's lock.
+ * through exchange(false) and give back the instance folder's lock. The SDK takes C strings, so event
+ * text, the release and the user's email pass through reportText, which escapes zero bytes and
+ * malformed UTF-8; file system paths stay byte-exact.
  */
 #include "ReporterSentry.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "NMLogger.h"
@@ -38,9 +41,103 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Four of the lead bytes narrow the range of the byte after them.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text in a form that a C string can carry as UTF-8: each zero byte and each byte outside a
+// well-formed sequence becomes "\x" and two hex digits. Well-formed text comes back unchanged. The
+// byte's value is kept, so texts that differ only in such a byte stay different.
+std::string reportText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = text[pos] == '\0' ? 0 : utf8SequenceLength(text, pos);
+    if (length != 0) {
+      result.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return result;
+}
+
 void setString(sentry_value_t object, const char* key, const std::string& value) {
-  sentry_value_set_by_key(object, key, sentry_value_new_string(value.c_str()));
-}
+  sentry_value_set_by_key(object, key, sentry_value_new_string(reportText(value).c_str()));
+}
+
+// One event under construction. Its text passes through reportText, and an event with an escaped byte
+// is tagged, because a text may also spell out "\xE9" itself.
+class ReportEvent {
+ public:
+  // Only creates the value: the caller attaches the stack trace, then calls addException.
+  sentry_value_t newException(std::string_view type, std::string_view value) {
+    return sentry_value_new_exception(checkedText(type).c_str(), checkedText(value).c_str());
+  }
+
+  void addException(sentry_value_t exception) { sentry_event_add_exception(event_, exception); }
+
+  // The object stored under `name`, such as "tags"; an empty one is stored first if it is missing.
+  sentry_value_t section(const char* name) {
+    if (sentry_value_is_null(sentry_value_get_by_key(event_, name))) {
+      sentry_value_set_by_key(event_, name, sentry_value_new_object());
+    }
+    return sentry_value_get_by_key(event_, name);
+  }
+
+  void setText(sentry_value_t object, std::string_view key, std::string_view text) {
+    sentry_value_set_by_key(object, checkedText(key).c_str(), sentry_value_new_string(checkedText(text).c_str()));
+  }
+
+  void setText(std::string_view key, std::string_view text) { setText(event_, key, text); }
+
+  // An empty fingerprint leaves grouping to the SDK's default.
+  void setFingerprint(const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    sentry_value_t list = sentry_value_new_list();
+    for (const auto& part : parts) sentry_value_append(list, sentry_value_new_string(checkedText(part).c_str()));
+    sentry_value_set_by_key(event_, "fingerprint", list);
+  }
+
+  // Comes last: the SDK owns the event from then on.
+  void capture() {
+    if (hasEscapes_) setText(section("tags"), "text_escaped", "true");
+    sentry_capture_event(event_);
+  }
+
+ private:
+  // An escape is longer than the byte it replaces, so a changed text always has a different size.
+  std::string checkedText(std::string_view text) {
+    std::string result = reportText(text);
+    if (result.size() != text.size()) hasEscapes_ = true;
+    return result;
+  }
+
+  sentry_value_t event_ = sentry_value_new_event();
+  bool hasEscapes_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +222,7 @@
   sentry_options_set_dsn(options, dsn.c_str());
   sentry_options_set_debug(options, envSet("NORVA_SENTRY_DEBUG") ? 1 : 0);
   if (!release.empty()) {
-    sentry_options_set_release(options, release.c_str());
+    sentry_options_set_release(options, reportText(release).c_str());
     LOG(INFO) << "Sentry release (appVersion) set: " << release;
   }
   // The main log file, relative to the data folder, is attached to every event sent after this
@@ -142,7 +239,7 @@
   isSetup_ = true;
 
   // The email doubles as the user id, and "{{auto}}" asks for the IP address to be filled in on
-  // the receiving side.
+  // the receiving side. setString escapes any byte of the email that is not well-formed UTF-8.
   if (!userEmail.empty()) {
     const std::string email = wstringToString(userEmail);
     sentry_value_t user = sentry_value_new_object();
@@ -175,21 +272,21 @@
 void ReporterSentry::captureException(const std::exception& e) {
   LOG(ERROR) << "Captured exception: " << e.what();
   if (!isSetup()) return;
-  sentry_value_t event = sentry_value_new_event();
-  sentry_value_t exception = sentry_value_new_exception(typeid(e).name(), e.what());
+  ReportEvent event;
+  sentry_value_t exception = event.newException(typeid(e).name(), e.what());
   // A null frame list with count 0 makes the SDK capture the current stack, which is the capture
   // site rather than the throw site.
   sentry_value_set_stacktrace(exception, nullptr, 0);
-  sentry_event_add_exception(event, exception);
-  sentry_capture_event(event);
+  event.addException(exception);
+  event.capture();
 }
 
 void ReporterSentry::captureException(const std::string& message) {
   LOG(ERROR) << "Captured error message: " << message;
   if (!isSetup()) return;
-  sentry_value_t event = sentry_value_new_event();
-  setString(event, "message", message);
-  sentry_capture_event(event);
+  ReportEvent event;
+  event.setText("message", message);
+  event.capture();
 }
 
 void ReporterSentry::captureBoundaryException(const std::string& type, const std::string& boundary,
@@ -202,32 +299,26 @@
     LOG(ERROR) << "[" << boundary << "] " << type << ": " << what << "\n" << detail;
   }
   if (!isSetup()) return;
-  sentry_value_t event = sentry_value_new_event();
+  ReportEvent event;
   // The boundary is the exception's value; the what() text goes into extra instead.
-  sentry_value_t exception = sentry_value_new_exception(type.c_str(), boundary.c_str());
+  sentry_value_t exception = event.newException(type, boundary);
   // Without frames the exception carries no stack trace at all.
   if (frames != nullptr && frameCount != 0) {
     sentry_value_set_stacktrace(exception, const_cast<void**>(frames), frameCount);
   }
-  sentry_event_add_exception(event, exception);
-
-  sentry_value_t tags = sentry_value_new_object();
-  setString(tags, "stack_origin", stackOrigin);
-  sentry_value_set_by_key(event, "tags", tags);
-
-  sentry_value_t extra = sentry_value_new_object();
-  setString(extra, "what", what);
-  if (!detail.empty()) setString(extra, "detail", detail);
-  sentry_value_set_by_key(event, "extra", extra);
+  event.addException(exception);
+
+  event.setText(event.section("tags"), "stack_origin", stackOrigin);
+
+  const sentry_value_t extra = event.section("extra");
+  event.setText(extra, "what", what);
+  if (!detail.empty()) event.setText(extra, "detail", detail);
 
   // Grouped by type and boundary only, so the same failure with different what() texts lands in
   // one issue.
-  sentry_value_t fingerprint = sentry_value_new_list();
-  sentry_value_append(fingerprint, sentry_value_new_string(type.c_str()));
-  sentry_value_append(fingerprint, sentry_value_new_string(boundary.c_str()));
-  sentry_value_set_by_key(event, "fingerprint", fingerprint);
-
-  sentry_capture_event(event);
+  event.setFingerprint({type, boundary});
+
+  event.capture();
 }
 
 void ReporterSentry::captureExceptionWithContext(const std::string& message,
@@ -235,19 +326,14 @@
                                                  const std::vector<std::string>& fingerprint) {
   // Unlike the other captures, this one does not log, so nothing is recorded while the SDK is off.
   if (!isSetup()) return;
-  sentry_value_t event = sentry_value_new_event();
-  setString(event, "message", message);
-  setString(event, "level", reporterLevelName(level));
-  sentry_value_t extraObject = sentry_value_new_object();
-  for (const auto& [key, value] : extra) setString(extraObject, key.c_str(), value);
-  sentry_value_set_by_key(event, "extra", extraObject);
-  // An empty fingerprint leaves grouping to the SDK's default.
-  if (!fingerprint.empty()) {
-    sentry_value_t list = sentry_value_new_list();
-    for (const auto& part : fingerprint) sentry_value_append(list, sentry_value_new_string(part.c_str()));
-    sentry_value_set_by_key(event, "fingerprint", list);
-  }
-  sentry_capture_event(event);
+  ReportEvent event;
+  event.setText("message", message);
+  event.setText("level", reporterLevelName(level));
+  // Stored even when there are no entries.
+  const sentry_value_t extraObject = event.section("extra");
+  for (const auto& [key, value] : extra) event.setText(extraObject, key, value);
+  event.setFingerprint(fingerprint);
+  event.capture();
 }
 
 // Blocks for up to timeoutMs while queued events are sent; does nothing when not set up.
